A DHCP message can use option overload to say that its sname field alone carries further options, with the file field still holding a boot file name. dhcp_get_option finds no option placed there, although it searches sname when both fields are overloaded. Options in an sname-only overload should be found too, without reading the file field as options, so valid messages are not treated as incomplete.

When dhcp_get_option meets DHCP_END, it picks the next field from two conditions. From F_OPTIONS it moves to F_FILE if bit 1 of over is set, and from F_FILE it moves to F_SNAME if bit 2 is set. Any other combination returns nullptr. F_SNAME is therefore reachable only through F_FILE, which is wrong for an overload value of 2, where sname carries options and file does not. The header says that the search follows overload into the file and sname fields, so this value belongs to the function's job.

Take an option area holding 0x34, 1, 2, 0xff and an sname field that starts with 0x01, 4 and a subnet mask, followed by an END. A search for DHCP_SUBNET reaches DHCP_END with over equal to 2. Today over & 1 is 0 and field is not F_FILE, so the result is nullptr. With the new selection, F_FILE is passed over because its bit is clear, F_SNAME is chosen because its bit is set, and the walk restarts at offset 44 with a length of 64, where the mask is the first record.

The smallest remedy is to relax the second condition so that it also accepts F_OPTIONS. That works, but only because the file test happens to come first, and the two branches would still repeat the same assignments. I prefer to describe each field once, with its offset, its length and the overload bit that opens it, and to let END advance to the next field whose bit is set. The order of the enum is then the search order, and the rule is the same from whichever field the walk is in. The options row gets bit 0, because the walk starts there and never enters it by overload.

The other values must keep their results. With 3, the walk goes from options to file and then to sname. With 1, it goes to file, and the END there finds bit 2 clear and finishes with nullptr. With 0, both later fields are passed over and the result is nullptr at once. The field index only grows, so the search still ends after sname at the latest. With 2, the file bytes must not be parsed, since they may be an ordinary boot file name that happens to look like a record.

Callers such as the client, which looks up DHCP_SUBNET this way, will now get a pointer for these messages where they got nullptr before; the signature does not change. A test should place the same option code with different data in file and sname, then check that overload 2 yields the sname copy, that 1 and 3 yield the file copy, and that an option present only in sname is found with 2 and 3 but not with 1.

@@ -74,7 +74,20 @@
 // Vendor classes whose clients need broadcast replies.
 const char *const k_broadcast_vendors[] = {"MSFT 98"};
 
-enum Field { F_OPTIONS, F_FILE, F_SNAME };
+// The fields that can hold options, in the order they are searched.
+enum Field { F_OPTIONS, F_FILE, F_SNAME, F_COUNT };
+
+// Where each field lies in the message and the bit of the overload value that says it holds
+// options. Indexed by Field. The walk starts in the options area, so that row needs no bit.
+const struct {
+    int off;
+    int len;
+    int overload_bit;
+} k_fields[F_COUNT] = {
+    {DHCP_OPT_OFF, DHCP_OPT_LEN, 0},
+    {DHCP_FILE_OFF, DHCP_FILE_LEN, 1},
+    {DHCP_SNAME_OFF, DHCP_SNAME_LEN, 2},
+};
 
 } // namespace
 
@@ -98,17 +111,15 @@
             continue;
         }
         if (c == DHCP_END) {
-            if (field == F_OPTIONS && (over & 1)) {
-                field = F_FILE;
-                buf = msg + DHCP_FILE_OFF;
-                len = DHCP_FILE_LEN;
-            } else if (field == F_FILE && (over & 2)) {
-                field = F_SNAME;
-                buf = msg + DHCP_SNAME_OFF;
-                len = DHCP_SNAME_LEN;
-            } else {
+            // A field whose bit is clear is passed over: with an overload value of 2 the file field
+            // still holds a file name and only sname holds options.
+            do
+                field++;
+            while (field < F_COUNT && !(over & k_fields[field].overload_bit));
+            if (field == F_COUNT)
                 return nullptr;
-            }
+            buf = msg + k_fields[field].off;
+            len = k_fields[field].len;
             i = 0;
             continue;
         }
